Several checks in the chat catalogue tests can pass when the behaviour they describe is broken. The paging failures count requests but ignore which cursor each one carried, and a leftover message can satisfy the next case. The outdated-list test never confirms that a request went out. The test for an endpoint that cannot be listed watches the relay, although a direct refresh would contact the provider. The eviction test cannot tell the oldest entry from the first by name. The picker test ignores where its 40 matches end. Please make these checks fail when the behaviour is wrong, with no change to the program.

The weakness is the same in all of these tests: the assertion is true, but it would also be true for a program that does the wrong thing. Nothing in the application has to change. What has to change is what each test observes, so that its result depends on the behaviour named in its title or comment.

I start with the paging failures. Each case holds an `int requests`, and the loop compares it with the growth of the request log. The test server hands out queued answers by method and path, in order, and does not look at the cursor in the body. A reader that notes every `nextCursor` but sends an empty cursor each time would still make eight requests in the second case and get the same error, so the present check accepts it. The comment above the cases already says that the first case sends an empty cursor, then a, then b, yet no assertion backs that up.

I replace the number with the list of cursors expected. For the eight pages that list is an empty string followed by c1 to c7, because c8 is named by the last page and never requested. The faulty reader above would produce eight empty strings, and the comparison would fail. The length of the list still fixes the number of requests, so the old check is contained in the new one. I considered keeping the count beside the cursors, but it would only repeat what the list says.

The same loop has a second hole. The first two cases expect the identical text 模型列表分页超过限制, and nothing resets the form's message between them. If the second refresh failed silently, the message left by the first case would satisfy the comparison. Setting an empty message before each refresh closes this. With that in place, a silent failure gives an empty string against the expected text. The outdated-list test already clears the message for a similar reason, so the idiom is familiar here.

The outdated-list test clicks the refresh button, waits 50 ms and changes the key. Afterwards it expects no models, no message and no declarations. All three also hold if the click asked for nothing, or if the request left only after the key had changed. In the first situation the test proves nothing, and in the second it examines another sequence from the one it describes.

I therefore wait until the relay has logged a request, and then check that its `apiKey` is the old one. A longer fixed sleep would be the smaller alternative, but it would still only assume that the request had gone out. The log should receive the request on arrival, before the 300 ms head delay runs, so the key still changes while the answer is held back. The later `settle(400)` then starts just after arrival and still outlasts the delay. I also assert that the button was found, because the present code would dereference a null pointer instead of reporting a failure.

The test for an endpoint that cannot be listed looks in the wrong place. It never turns on `llmProxy`, so a refresh there would ask the provider itself, while the assertion inspects the relay's path on the room's site. That path stays empty whether or not the provider is contacted. A program that sent a request to the local address and failed would leave a message and an empty list, and would pass every present check.

To observe the right party, I route `localhost` to a loopback server through `setCatalogNetwork`, and expect its `connectionCount()` to be zero. Counting connections is stricter than counting requests, since a connection that never completes a request is noticed too. It still has to be checked that the routing covers a plain http address in the same way as an https one. I keep the relay assertion, because the relay should not be asked either, and I clear the message first so that the non-empty text can only come from this refresh.

The eviction test has a subtler problem in its data. `runtimeWithDeclarations(64)` inserts m0 up to m63, so m0 is both the first entry inserted and the first in alphabetical order. An implementation that removed the smallest key would drop m0 and pass, although the test is called `AtMost64AreKeptAndAPickEvictsTheOldest`. Counting down instead separates the two orders: m63 is inserted first and is the oldest, while m0 is inserted last and remains first by name.

With the reversed data, a correct pick removes m63 and keeps both m62 and m0. Removal by name would take m0 and leave m63, which now fails two assertions. This relies on `core::Json` keeping insertion order. The program already depends on that where it lists presets in document order, and an oldest entry would have no meaning otherwise. The comparisons for a full table and for 62 stored entries call the same helper, so reversing it does not disturb them.

The second pick in that test replaces a key already present and is meant to evict nothing. After the first pick m62 is the oldest entry, so that is the one whose survival matters, and it takes the place of m1 in the assertion. I add the size of 64 as well, so that the loss of any other entry, or an extra one, would show up.

The last place is the picker limit. With 61 models the test checks that 40 ids come back and that the first is Model-0, but a result that skipped some entries in between would pass. Since the list is built in ascending order, the fortieth id has to be Model-39, and checking the last id pins the end of the range. Comparing all 40 ids would be more thorough, but the two ends together with the count already catch a skipped id, as long as the order is kept.

@@ -31,11 +31,12 @@
     return list;
 }
 
-// The ids run from m0 upwards, m0 being the one the eviction test expects to go first.
+// The ids run downwards, so the highest one is the oldest. m0 is the newest although it is the
+// first by name, which lets the eviction test tell removal by age from removal by name.
 Json runtimeWithDeclarations(int count)
 {
     Json declarations = Json::object();
-    for (int i = 0; i < count; ++i)
+    for (int i = count - 1; i >= 0; --i)
         declarations["https://old.example/v1#m" + std::to_string(i)] = Json::object();
     return Json{{"version", 1}, {"providers", Json::object()}, {"models", Json::object()}, {"declarations", declarations}};
 }
@@ -116,15 +117,21 @@
 {
     chat.form().setOption("llmProxy", true);
     QList<Json> eight;
+    QStringList eightCursors;
     // Page 8 still names a next cursor, c8, so reading stops with an error after eight requests.
-    for (int page = 1; page <= 8; ++page)
+    // Each request carries the cursor that the page before it named, the first an empty one.
+    for (int page = 1; page <= 8; ++page) {
         eight.append(Json{{"models", listedModels("p" + std::to_string(page) + "-", 1)}, {"nextCursor", "c" + std::to_string(page)}});
+        eightCursors.append(page == 1 ? QString() : QStringLiteral("c%1").arg(page - 1));
+    }
     struct Case
     {
         const char *name;
         QList<Json> pages;
         QString message;
-        int requests;
+        // The cursor of every request expected, in order. The relay answers in queue order
+        // whatever it is sent, so a count alone would accept wrong cursors.
+        QStringList cursors;
     };
     // In the first case the requests carry an empty cursor, then a, then b; the third answer names
     // a again, which was already used, so no fourth request follows. Pages without a models member
@@ -132,18 +139,28 @@
     const QList<Case> cases = {
         {"a repeated cursor",
          {Json{{"nextCursor", "a"}}, Json{{"nextCursor", "b"}}, Json{{"nextCursor", "a"}}},
-         QStringLiteral("模型列表分页超过限制"), 3},
-        {"a cursor after the eighth page", eight, QStringLiteral("模型列表分页超过限制"), 8},
-        {"2,001 models on one page", {Json{{"models", listedModels("m", 2001)}}}, QStringLiteral("模型列表数量超过限制"), 1},
+         QStringLiteral("模型列表分页超过限制"),
+         QStringList{QString(), QStringLiteral("a"), QStringLiteral("b")}},
+        {"a cursor after the eighth page", eight, QStringLiteral("模型列表分页超过限制"), eightCursors},
+        {"2,001 models on one page",
+         {Json{{"models", listedModels("m", 2001)}}},
+         QStringLiteral("模型列表数量超过限制"),
+         QStringList{QString()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Recorded requests add up over the cases, so the count before the refresh is subtracted.
+        // Recorded requests add up over the cases, so those from before the refresh are skipped.
         const int before = int(room.site.requests("/api/room/models/list").size());
         relayPages(c.pages);
+        // Two cases expect the same text, so the one left by the case before is cleared.
+        chat.form().setMessage({});
         refresh();
         EXPECT_EQ(message(), c.message);
-        EXPECT_EQ(int(room.site.requests("/api/room/models/list").size()) - before, c.requests);
+        const QList<RecordedRequest> sent = room.site.requests("/api/room/models/list").mid(before);
+        QStringList cursors;
+        for (const RecordedRequest &request : sent)
+            cursors.append(QString::fromStdString(Json::parse(request.body.toStdString()).at("cursor").get<std::string>()));
+        EXPECT_EQ(cursors, c.cursors);
         // No partial list is kept: models from pages read before the failure are not offered
         // either.
         EXPECT_TRUE(chat.state().models().empty());
@@ -160,8 +177,13 @@
     chat.form().setMessage({});
     // The relay answers only after the key changed: the list belonged to the old one.
     auto *refreshButton = chat.shown<QPushButton>(QStringLiteral("chat-refresh-models"));
+    ASSERT_NE(refreshButton, nullptr);
     refreshButton->click();
-    QTest::qWait(50);
+    // The request has to reach the relay with the old key before the key changes. Otherwise the
+    // checks at the end would only show that nothing was asked.
+    const auto sent = [this] { return room.site.requests("/api/room/models/list"); };
+    ASSERT_TRUE(QTest::qWaitFor([&sent] { return !sent().isEmpty(); }));
+    EXPECT_EQ(Json::parse(sent().constFirst().body.toStdString()).at("apiKey"), "sk-list-1");
     // The key changes while the answer is held back for 300 ms. The wait after it must outlast
     // that delay, or the checks would run before the late list arrived and prove nothing.
     chat.form().setText(QStringLiteral("apiKey"), QStringLiteral("sk-other"));
@@ -195,10 +217,17 @@
 
 TEST_F(ChatCatalogueTest, NothingIsAskedForWhatCannotBeListed)
 {
+    // llmProxy is off, so a refresh would ask the provider itself and not the relay. The
+    // provider's host is led to this server to notice any attempt.
+    LoopbackHttpServer provider;
+    chat.state().setCatalogNetwork(test_support::LoopbackRouting::factory({{QStringLiteral("localhost"), provider.port()}}));
     chat.form().setText(QStringLiteral("llmUrl"), QStringLiteral("http://localhost:11434/api/chat"));
+    // Cleared so that a message afterwards can only come from this refresh.
+    chat.form().setMessage({});
     refresh();
     // The user has to be told why nothing happened, but the wording is left open here.
     EXPECT_FALSE(message().isEmpty());
+    EXPECT_EQ(provider.connectionCount(), 0);
     EXPECT_TRUE(room.site.requests("/api/room/models/list").isEmpty());
     EXPECT_TRUE(chat.state().models().empty());
 }
@@ -217,17 +246,20 @@
     EXPECT_FALSE(room.at("declarations").contains(core::toUtf8(provider) + "#new2"));
 
     const Json models = Json::array({Json{{"id", "pick"}, {"capabilities", {{"tools", false}}}}});
-    // A pick is stored even when the table is full, so m0 makes way and the size stays 64. The
-    // capabilities found under the picked id become its entry.
+    // A pick is stored even when the table is full, so m63, the oldest, makes way and the size
+    // stays 64. m0 is the first by name but the newest, so it is kept. The capabilities found
+    // under the picked id become its entry.
     const Json picked = settings::declarePickedModel(runtimeWithDeclarations(64), provider + QStringLiteral("#pick"), models,
                                                      QStringLiteral("pick"));
     EXPECT_EQ(picked.at("declarations").size(), 64u);
-    EXPECT_FALSE(picked.at("declarations").contains("https://old.example/v1#m0"));
-    EXPECT_TRUE(picked.at("declarations").contains("https://old.example/v1#m1"));
+    EXPECT_FALSE(picked.at("declarations").contains("https://old.example/v1#m63"));
+    EXPECT_TRUE(picked.at("declarations").contains("https://old.example/v1#m62"));
+    EXPECT_TRUE(picked.at("declarations").contains("https://old.example/v1#m0"));
     EXPECT_EQ(picked.at("declarations").at(core::toUtf8(provider) + "#pick"), (Json{{"tools", false}}));
-    // A key already declared is replaced in place, evicting nothing.
+    // A key already declared is replaced in place, evicting nothing: m62, now the oldest, stays.
     const Json again = settings::declarePickedModel(picked, provider + QStringLiteral("#pick"), Json::array(), QStringLiteral("pick"));
-    EXPECT_TRUE(again.at("declarations").contains("https://old.example/v1#m1"));
+    EXPECT_EQ(again.at("declarations").size(), 64u);
+    EXPECT_TRUE(again.at("declarations").contains("https://old.example/v1#m62"));
     EXPECT_EQ(again.at("declarations").at(core::toUtf8(provider) + "#pick"), Json::object());
 }
 
@@ -237,6 +269,8 @@
     models.push_back(Json{{"id", "other"}});
     EXPECT_EQ(settings::pickerModelIds(models, {}).size(), 40);
     EXPECT_EQ(settings::pickerModelIds(models, {}).constFirst(), QStringLiteral("Model-0"));
+    // The fortieth id shows that the matches were taken from the front without a gap.
+    EXPECT_EQ(settings::pickerModelIds(models, {}).constLast(), QStringLiteral("Model-39"));
     // Eleven ids contain the text: Model-5 and Model-50 to Model-59, kept in list order.
     EXPECT_EQ(settings::pickerModelIds(models, QStringLiteral("model-5")),
               (QStringList{QStringLiteral("Model-5"), QStringLiteral("Model-50"), QStringLiteral("Model-51"),
